The highlights of the hue ramps stop short of the brightness they are tuned for. The lightest shade of each hue should be mixed 85 percent of the way to the warm white, but today it gets only about 73 percent, so the brightest highlights look duller than intended. Spread the highlights evenly so that the lightest shade reaches the full 85 percent. The pure colours, the shadows and the palette indices must stay as they are.

Each hue ramp has two halves that meet at `kMid`, which is 8. Shades up to `kMid` are mixed from a dark indigo towards the base colour, and the later ones from the base colour towards the warm white 255, 250, 240. The highlight fraction is `(s - kMid) / (kShades - kMid) * 0.85`. The loop runs while `s < kShades`, so the last shade is `kShades - 1`, and the quotient never reaches 1. With `kShades` at 15, the last shade gets 6/7 of 0.85, which is about 0.729. The divisor counts one step more than the ramp has.

The correct divisor is `kShades - 1 - kMid`, the distance from the pure shade to the last one. I could raise 0.85 until the last shade looks right, but then the factor would no longer say how far the ramp goes, and it would drift again if `kShades` or `kMid` changed. Going all the way to 1.0 is also wrong, because the last shade of every hue would become the same warm white. So 0.85 stays as the strength of the lightest shade, under the name `kHighlight`. I also move the calculation for a single shade into a small function beside `mix`, where both end points of the ramp can be stated together, and leave `build` with only the placement of the entries.

Take the base colour 48, 176, 80. At shade 14 the present formula gives 199, 230, 197, while the corrected one gives 224, 239, 216. At shade 9 the fraction rises from about 0.121 to about 0.142, so the colour goes from 73, 185, 99 to 77, 186, 103. The difference is therefore small next to the pure colour and largest at the light end, which is what evenly spaced steps should produce. Shade 8 still has a fraction of exactly 1 on the shadow side and yields the base colour itself, and the shadow formula keeps its values.

The highlight divisor is 6 with the current constants, and that branch is entered only for shades above `kMid`, so there is no division by zero. The entries keep their positions in the palette, so callers that ask for `ramp(Hue::Gold, 9)` or `ramp(Hue::Gold, 11)` get the same index as before, only with a slightly lighter colour behind it. Code that reads colours out of `gamePalette()` sees the new values, and any generated pictures that store the palette probably have to be generated again.

A test should pin the ends of both halves through `gamePalette()`: shade 8 equals the base colour, and shade 14 of the base colour above equals 224, 239, 216. It is also worth checking that, within a hue, no channel that starts below its white target gets darker from shade 8 to shade 14. The check on shade 14 fails with the present divisor, so it guards against this off-by-one coming back.

@@ -35,6 +35,23 @@
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// The shade that holds the pure base colour, and how far the last shade goes towards white.
+constexpr int kMid = 8;
+constexpr double kHighlight = 0.85;
+static_assert(kMid < kShades - 1, "a ramp needs highlights above its pure shade");
+
+// One shade of a hue ramp: dark at 0, the base itself at kMid, lightest at kShades - 1.
+Rgb shadeOf(const Rgb& b, int shade) {
+  if (shade <= kMid) {
+    // Shadows lean towards indigo rather than grey, as pixel artists like them.
+    const double t = (shade + 1.0) / (kMid + 1.0);
+    return {mix(12, b.r, t), mix(8, b.g, t), mix(28, b.b, t)};
+  }
+  // The last shade is kShades - 1, so that is where the full highlight belongs.
+  const double t = kHighlight * (shade - kMid) / (kShades - 1 - kMid);
+  return {mix(b.r, 255, t), mix(b.g, 250, t), mix(b.b, 240, t)};
+}
+
 Palette build() {
   Palette p{};
   p[kKey] = {255, 0, 255};
@@ -44,20 +61,9 @@
     // A faint blue cast keeps the greys from looking muddy beside the hues.
     p[kGreyBase + i] = {v, v, static_cast<std::uint8_t>(std::min(255, v + 8))};
   }
-  constexpr int kMid = 8;
   for (int h = 0; h < kHues; ++h) {
-    const Rgb b = kBase[h];
     for (int s = 0; s < kShades; ++s) {
-      Rgb c;
-      if (s <= kMid) {
-        // Shadows lean towards indigo rather than grey, as pixel artists like them.
-        const double t = (s + 1.0) / (kMid + 1.0);
-        c = {mix(12, b.r, t), mix(8, b.g, t), mix(28, b.b, t)};
-      } else {
-        const double t = static_cast<double>(s - kMid) / (kShades - kMid) * 0.85;
-        c = {mix(b.r, 255, t), mix(b.g, 250, t), mix(b.b, 240, t)};
-      }
-      p[kRampBase + h * kShades + s] = c;
+      p[kRampBase + h * kShades + s] = shadeOf(kBase[h], s);
     }
   }
   for (int i = 0; i < kNights; ++i) {
